The card deposit test, CardDepositOfUnsettledFees, passes the same two variables to GetCardDepositText and GetCardDepositAmount again and again, with the check always on a separate line. Besides being repetitive, this lets a result from one check carry over into the next. Two expectations, an empty text and an amount of "0", would hold even if the routine wrote nothing. Please make the deposit checks shorter and independent of one another, so that each result can only come from its own call. Keep every expected value and the order of the checks as they are.

GetCardDepositText and GetCardDepositAmount both return their result through a QString reference. The test declares one text and one amount at the top and reuses them to the end, so each check takes two lines: a call that fills the variable and an EXPECT_EQ that reads it. This pair occurs eight times, five times for the text and three times for the amount. The patient number is in the first line and the expected value in the second.

The repetition hides a weakness. The text starts as "old", evidently so that the first call has to replace something, but that protection is gone after the first call. From then on each call receives whatever the previous one left. A check then proves that the routine wrote its answer only if the previous answer happens to differ from the expected one.

That fails in two places. The first block ends its text checks with patient 2, whose deposit is settled, so text holds "". The next text check is for patient 1, after SF_BXSICKYJFB is set to "2,3", and it also expects "". If GetCardDepositText returned early for a listed fee class and left its argument alone, the check would still pass. The amount has the same problem: the first block leaves it at "0" for patient 2, and the last check, after BM_YYSFXM is emptied, expects "0" again.

With a fresh variable set to "old" before each call, the same early return would leave "old" in the patient 1 case, and the comparison with "" would fail. Likewise, an amount that is not written in the last case would come back as "old" instead of "0". A correct routine gives the same values as today: "就诊卡工本费:10" and "10.00" for patient 1 in the first block, and "" and "0" for patient 2. The header promises an empty text or "0" whenever the deposit is not among the unsettled fees, and the test itself calls the last case the default label and price, so the stricter starting value asks for nothing beyond what is already stated.

I do this with two small static functions in the CardServices fixture, depositText and depositAmount. Each takes the patient number, sets a local QString to "old", calls its routine and returns the string. The fixture already has a static helper of this kind in library(), so they fit next to it. Each check then becomes one line with the patient and the expected value side by side. If a check fails, the expression that the framework prints also names the patient, where today it prints only text or amount.

Resetting text and amount to "old" before each call would close the gap too, but it would add a third line to every pair and could be forgotten in the next check someone adds. A single helper that takes the routine as an argument would save a few lines, but every check would then have to pass a function, which reads worse than two plain names. Starting from an empty string is not enough either, because the checks that expect "" would again pass without any write. The start value has to be something neither routine returns, and "old" already does that job here.

The rest of the test does not need to change. The fixture rows, the parameter cache and the order of the calls stay the same, and so does the message about the settled deposit of patient 2. The routines still run against the same database state as before, because each call stays between the same testdb::exec statements. The patient number is a double in both declarations, so the helpers take a double as well.

No additional case is needed to pin this down, because the eight existing expectations become the proof once each one starts from a text of its own. The two that matter most are the empty text for patient 1 with the listed fee class and the "0" for patient 2 without a deposit item. A short comment above the helpers should explain why the text is filled beforehand, so that nobody later removes the "old" as a leftover.

@@ -77,6 +77,18 @@
         LoginIniSettings.Yb96 = yb96;
         return CardLibraryRewriter();
     }
+    // What the deposit routines leave in the caller's text. It holds another text before each call,
+    // so an empty text or a "0" is the routine's own answer and not the rest of an earlier check.
+    static QString depositText(double patientId) {
+        QString text = "old";
+        GetCardDepositText(text, patientId);
+        return text;
+    }
+    static QString depositAmount(double patientId) {
+        QString text = "old";
+        GetCardDepositAmount(text, patientId);
+        return text;
+    }
     TempFolder dir;
     TLoadedParameters savedParams_;
     Tparameter* savedCache_ = nullptr;
@@ -184,15 +196,10 @@
         " insert into SF_BRFY00 (DJH000, BRID00, JZDH00) values (11, 1, 0), (12, 2, 0), (13, 2, 77);"
         " insert into SF_FYMX00 (DJH000, XMBH00, HJJE00) values (11, 900, 10), (11, 901, 5), (13, 900, 10)");
     LoadedParameters.IC_SFDM = 900;
-    QString text = "old", amount;
-    GetCardDepositText(text, 1);
-    EXPECT_EQ(text, "就诊卡工本费:10");
-    GetCardDepositAmount(amount, 1);
-    EXPECT_EQ(amount, "10.00");
-    GetCardDepositText(text, 2);
-    EXPECT_EQ(text, "") << "the deposit of patient 2 is settled";
-    GetCardDepositAmount(amount, 2);
-    EXPECT_EQ(amount, "0");
+    EXPECT_EQ(depositText(1), "就诊卡工本费:10");
+    EXPECT_EQ(depositAmount(1), "10.00");
+    EXPECT_EQ(depositText(2), "") << "the deposit of patient 2 is settled";
+    EXPECT_EQ(depositAmount(2), "0");
 
     // Fee class 3 is listed; 12 is not matched by the entry 2 of "2,3".
     testdb::exec("insert into XT_XTCS00 (NAME00, VALUE0, SYXT00) values ('SF_BXSICKYJFB', '2,3', '999');"
@@ -200,17 +207,13 @@
                  " insert into SF_FYMX00 (DJH000, XMBH00, HJJE00) values (14, 900, 10)");
     Tparameter cache("4");
     LoginSession.ParamCache = &cache;
-    GetCardDepositText(text, 1);
-    EXPECT_EQ(text, "");
-    GetCardDepositText(text, 2);
-    EXPECT_EQ(text, "就诊卡工本费:10");
+    EXPECT_EQ(depositText(1), "");
+    EXPECT_EQ(depositText(2), "就诊卡工本费:10");
 
     // No deposit item: its default label and price.
     testdb::exec("delete from BM_YYSFXM");
-    GetCardDepositText(text, 2);
-    EXPECT_EQ(text, "诊疗卡押金:0");
-    GetCardDepositAmount(amount, 2);
-    EXPECT_EQ(amount, "0");
+    EXPECT_EQ(depositText(2), "诊疗卡押金:0");
+    EXPECT_EQ(depositAmount(2), "0");
 }
 
 TEST_F(CardServices, ClearingTheDeposit) {
